The joystick tests stop too early. Each one works with a joystick obtained from CreateFirstJoystick, polls it successfully at most once, and never plugs it back in after pulling it out. CreateJoystickSlot, which exists for joysticks attached later, has no test here. Please cover a slot created before and after a joystick is attached, recovery after unplugging for both kinds of device, and a second poll replacing held buttons and hat directions from the first. The check made before polling should also look beyond the x axis. Keep the existing checks, and share the repeated joystick setup.

The three joystick tests each build their own HeadlessInput and their own joystick pointer, and two of them repeat the same attach and create steps. What they cover is narrow: creation with nothing attached, one scripted reading, and failure after unplugging. The rest of a joystick's life, where a player pulls the plug, puts it back and carries on, has no test in these cases.

The largest hole is CreateJoystickSlot. The input service declares it as a joystick that takes the first device plugged in later, and another after that one is pulled out. HeadlessInput overrides it and promises to read whatever AttachJoystick says at each poll. The base version returns kInputErrNotFound, so if the headless override were lost or began to refuse creation, these joystick tests would still pass.

The second hole is recovery. The unplugging test ends once Poll and GetState have returned kInputErrInputLost and the caller's x is still 1234. The comment on that error code says the device was taken away and must be acquired again, and nothing here follows that advice for a joystick. A device that stayed dead after reattachment would go unnoticed.

The third hole is in what a reading proves. Before the first poll, the present test looks at state.x alone and expects kJoystickAxisCentre, which is 32768. If a scripted y of 65535 leaked into GetState early while x stayed at 32768, the test would pass. With y and a button checked at the same point, that leak fails, because 65535 is not 32768.

One successful poll also cannot show that old values go away. Suppose Poll merged held buttons into the previous state instead of replacing it. A single reading with button 3 down would look right, and the fault would appear only when the button is released. So I want a second reading: button 3 held and a hat at 9000, then a centred state, then checks that button 3 is 0 and the hat is kPovCentred.

In that test I also read the state between scripting the centred position and polling again. GetState should still give kKeyPressed for button 3 and 9000 for the hat, because Poll is documented as what refreshes the state that GetState reports. That pins the same rule as the first-poll check, but from a non-resting state, where keeping the old reading and returning a default centred state give different answers.

For the setup I turn HeadlessJoystickTest into a fixture that holds the input and the joystick, and I keep the suite name so the existing test names do not change. The input is declared before the joystick, so the joystick is destroyed first. That order matters, because the Input object must outlive the devices it creates.

I do not put attaching and creating into SetUp. The not-found test needs an input with nothing attached, and the slot tests need a different creation call. A helper that attaches a joystick and creates the first device suits the tests that want it. It deliberately stops before Acquire, because the scripted-state test checks that GetState returns kInputErrNotAcquired at that point.

A second helper scripts an x and y, polls, reads the state back and compares both axes. The recovery and slot tests all need exactly this, and using it after a reattachment proves that data flows again, which a successful Acquire alone does not. Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Where a test goes on to use the device afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed creation cannot lead to a null dereference.

The recovery test for the first joystick unplugs it, expects kInputErrInputLost from Poll, attaches it again, acquires it, and reads x as 65535 and y as 0. I do not check what happens when it is polled after reattachment but before Acquire. The contract tells the caller to acquire again, so the test follows that route and leaves the shortcut unspecified.

The first slot test creates the slot while nothing is attached and expects kInputOk, where CreateFirstJoystick returns kInputErrNotFound in the same situation. A read at that point must fail and leave a caller's x of 1234 alone, since GetState promises that when the device is gone or not acquired. After attaching and acquiring, the slot must read x as 0 and y as 65535.

The second slot test starts with a joystick already attached, because the headless slot is meant to work whether one is attached now or not. It reads 0 and 65535, unplugs, checks that reading fails, then attaches again and reads 65535 and 0. Swapping the two axis values matters: if the slot went on returning the reading from before the unplugging, the final comparison would fail instead of passing by accident.

I am careful about which error codes the slot tests name. The interface says that GetState fails without the device, but it does not say which code a slot returns, nor what Acquire or Poll returns on an empty slot. The slot probably behaves like the first joystick there, but I would rather not freeze a guess. So those reads go through InputFailed, and the poll after unplugging is called just to let the slot notice the change, with its result unused.

None of this needs anything new from the headless input; the tests rely on calls and constants it already offers. The existing checks stay, including both kInputErrInputLost expectations and the untouched x of 1234. The opening comment describes the joystick tests as attach, create, acquire and read, so it should also mention replugging and CreateJoystickSlot, or it would undersell what the tests now cover.

@@ -3,7 +3,9 @@
  * keyboard before each test. The tests inject presses and releases through HeadlessInput and read
  * them back through the keyboard's FetchEvents, checking order, fetch limits, dropped keys, focus
  * loss and acquisition. KeyEventBuffer is also tested directly. The joystick tests follow attach,
- * create, acquire, and then read the scripted state, which appears only after a Poll.
+ * create, acquire, and then read the scripted state, which appears only after a Poll. They also
+ * unplug the joystick and plug it in again, and cover CreateJoystickSlot, whose joystick may be
+ * attached after the device is created.
  */
 #include "platform/headless/headless_input.h"
 
@@ -158,19 +160,41 @@
   EXPECT_EQ(buffer.Pending(), 0u);
 }
 
-TEST(HeadlessJoystickTest, NoneAttachedMeansNotFound) {
+class HeadlessJoystickTest : public ::testing::Test {
+ protected:
+  // Attaches a joystick and creates its device, which still has to be acquired.
+  void CreateAttachedJoystick() {
+    input.AttachJoystick(true);
+    ASSERT_EQ(input.CreateFirstJoystick(&joystick), kInputOk);
+  }
+
+  // Scripts a stick position and checks that one Poll brings it into the state. The joystick must
+  // be attached and acquired.
+  void ExpectPollReads(int32_t x, int32_t y) {
+    JoystickState scripted = CentredJoystickState();
+    scripted.x = x;
+    scripted.y = y;
+    input.SetJoystickState(scripted);
+    ASSERT_EQ(joystick->Poll(), kInputOk);
+    JoystickState state;
+    ASSERT_EQ(joystick->GetState(&state), kInputOk);
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+  }
+
+  // Declared before the joystick, because the input must outlive the devices it creates.
   HeadlessInput input;
   std::unique_ptr<Joystick> joystick;
+};
+
+TEST_F(HeadlessJoystickTest, NoneAttachedMeansNotFound) {
   EXPECT_EQ(input.CreateFirstJoystick(&joystick), kInputErrNotFound);
   // When creation fails, the output pointer is left null.
   EXPECT_EQ(joystick, nullptr);
 }
 
-TEST(HeadlessJoystickTest, PollPicksUpTheScriptedState) {
-  HeadlessInput input;
-  input.AttachJoystick(true);
-  std::unique_ptr<Joystick> joystick;
-  ASSERT_EQ(input.CreateFirstJoystick(&joystick), kInputOk);
+TEST_F(HeadlessJoystickTest, PollPicksUpTheScriptedState) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedJoystick());
   JoystickState state;
   // The state cannot be read until the joystick is acquired.
   EXPECT_EQ(joystick->GetState(&state), kInputErrNotAcquired);
@@ -185,6 +209,8 @@
   // SetJoystickState only scripts the next reading. GetState keeps reporting the centred state
   // until Poll takes the scripted one in.
   EXPECT_EQ(state.x, kJoystickAxisCentre);  // not polled yet
+  EXPECT_EQ(state.y, kJoystickAxisCentre);
+  EXPECT_EQ(state.buttons[3], 0);
   ASSERT_EQ(joystick->Poll(), kInputOk);
   ASSERT_EQ(joystick->GetState(&state), kInputOk);
   EXPECT_EQ(state.x, 0);
@@ -193,11 +219,8 @@
   EXPECT_EQ(state.povs[0], kPovCentred);
 }
 
-TEST(HeadlessJoystickTest, ReadFailsAndLeavesTheStateWhenUnplugged) {
-  HeadlessInput input;
-  input.AttachJoystick(true);
-  std::unique_ptr<Joystick> joystick;
-  ASSERT_EQ(input.CreateFirstJoystick(&joystick), kInputOk);
+TEST_F(HeadlessJoystickTest, ReadFailsAndLeavesTheStateWhenUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedJoystick());
   ASSERT_EQ(joystick->Acquire(), kInputOk);
   input.AttachJoystick(false);
   JoystickState state;
@@ -209,5 +232,62 @@
   EXPECT_EQ(state.x, 1234);
 }
 
+TEST_F(HeadlessJoystickTest, NextPollReplacesButtonsAndHats) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedJoystick());
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  JoystickState scripted = CentredJoystickState();
+  scripted.buttons[3] = kKeyPressed;
+  scripted.povs[0] = 9000;
+  input.SetJoystickState(scripted);
+  ASSERT_EQ(joystick->Poll(), kInputOk);
+  input.SetJoystickState(CentredJoystickState());
+  JoystickState state;
+  // The first reading stays until the next Poll, which then leaves nothing of it behind.
+  ASSERT_EQ(joystick->GetState(&state), kInputOk);
+  EXPECT_EQ(state.buttons[3], kKeyPressed);
+  EXPECT_EQ(state.povs[0], 9000u);
+  ASSERT_EQ(joystick->Poll(), kInputOk);
+  ASSERT_EQ(joystick->GetState(&state), kInputOk);
+  EXPECT_EQ(state.buttons[3], 0);
+  EXPECT_EQ(state.povs[0], kPovCentred);
+}
+
+TEST_F(HeadlessJoystickTest, ReattachedJoystickReadsAgainOnceAcquired) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedJoystick());
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  input.AttachJoystick(false);
+  EXPECT_EQ(joystick->Poll(), kInputErrInputLost);
+  input.AttachJoystick(true);
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  ExpectPollReads(65535, 0);
+}
+
+TEST_F(HeadlessJoystickTest, SlotTakesAJoystickAttachedLater) {
+  // Unlike CreateFirstJoystick, the slot is created with nothing attached.
+  ASSERT_EQ(input.CreateJoystickSlot(&joystick), kInputOk);
+  JoystickState state;
+  state.x = 1234;
+  EXPECT_TRUE(InputFailed(joystick->GetState(&state)));
+  EXPECT_EQ(state.x, 1234);
+  input.AttachJoystick(true);
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  ExpectPollReads(0, 65535);
+}
+
+TEST_F(HeadlessJoystickTest, SlotTakesAnotherJoystickAfterUnplugging) {
+  input.AttachJoystick(true);
+  ASSERT_EQ(input.CreateJoystickSlot(&joystick), kInputOk);
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPollReads(0, 65535));
+  input.AttachJoystick(false);
+  joystick->Poll();  // lets the slot notice that the joystick is gone
+  JoystickState state;
+  EXPECT_TRUE(InputFailed(joystick->GetState(&state)));
+  input.AttachJoystick(true);
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  // The opposite corner, so that a reading left from before the unplugging would fail.
+  ExpectPollReads(65535, 0);
+}
+
 }  // namespace
 }  // namespace wrenfold
